`mask_text` can only letter a single line. A line feed in its text goes through `glyph_cell` like any other character and takes up one letter's width, so U"20\n7" becomes one long row centred as a whole. We want a line feed to start a new line. Each line should be centred on `cx` by itself, with one blank glyph row between lines, and an empty line should keep its height. `top` stays the first row of the first line. Text without a line feed must be drawn exactly as it is now, because the existing pictures depend on it.

`mask_text` treats its whole argument as one row of glyphs. It takes `text.size()` as the number of letters, computes one width and one `left` from it, and then places glyph `i` at column `i * advance`. The vertical position depends only on `row`, which runs from 0 to 9, so nothing can ever land below the tenth glyph row.

A line feed therefore has no special meaning. It is passed to `glyph_cell`, which is declared to return the empty cell 35 for a character without a glyph, and a line feed is probably such a character. The result is a blank cell on the same row. The width also counts that cell, which shifts the letters on both sides of it.

Take U"20\n7" with `cx` 32, `top` 1, `pitch` 3, `radius` 0 and the default `pitch_y`. Today `text.size()` is 4, so the width is (3 * 8 + 7) * 3 = 93 and `left` is 32 - 46.5 - 3 = -17.5. The ink area runs from -14.5 to 78.5, which is wider than a 64-pixel picture on both sides. The 7 sits at the far right instead of under the 20.

The workaround is to call `mask_text` once per line and work out each `top` by hand. The year picture does this already: it draws U"20" at 6.5 and U"27" at 33.0, and repeats the pair for the rim and for the digits. That is fine where a picture wants its own spacing, but plain lettering over several lines should not need arithmetic in the caller.

I want to keep the signature as it is. A separate multi-line function or a line-spacing parameter would need a new declaration in the header, and every caller would have to choose between two ways of drawing text. A line feed inside the string is already valid input for the present function and has no useful effect there, so it is the natural place to give the text a second line.

The spacing should follow from the font. Letters are 8 columns apart while their ink spans 7, which leaves one blank column between them. The glyph cell is 10 rows high, so a line advance of 11 rows leaves one blank row between the cells of two lines, whichever rows a glyph happens to use. I name these numbers together as `GLYPH_SIZE`, `INK_COLUMNS`, `GLYPH_ADVANCE` and `LINE_ADVANCE`, because the horizontal and the vertical step now need the same explanation.

Putting a fourth loop around the present three would bury the line logic under the bit test and the choice between disc and rectangle. I split the work instead. `line_left` does the centring for a given number of letters, `draw_glyph` draws one cell, and `mask_text` only finds the lines and steps through their letters. A small `TextGrid` struct carries the origin, the two pitches and the radius, so `draw_glyph` does not need a long list of floats.

The strictest constraint is that one-line text must not move by even a rounding step, since the canvas code promises the same bytes on every machine. For that reason `draw_glyph` receives whole texel offsets, `col0` and `row0`, and adds them to `col` and `row` as integers before the conversion to float. For the first line `row0` is 0, so `y` is still `top` plus `row` times `pitch_y`. The expression for `x` also keeps its form, and glyphs, rows and columns are visited in the same order.

The tempting alternative is to add 11 times `pitch_y` to `top` for each line and pass the sum to the glyph code. It would work, but it rounds twice for every line after the first. With one integer row number, each texel position comes from a single multiplication and a single addition, as it does today.

With the same example, the first line is U"20". Its width is 45 and its `left` is 6.5, so the ink area runs from 9.5 to 54.5. The second line has one letter, a width of 21 and a `left` of 18.5, which gives an ink area from 21.5 to 42.5, again centred on 32. Its `row0` is 11, so it starts at 1 + 11 * 3 = 34. The first line's cells end at 31, the gap is one pitch high, and the second line's cells end at 64.

Finding the lines needs care at the end of the string. The loop searches for U'\n' from `begin` and uses `std::min` to turn `npos` into `text.size()`. It then sets `begin` to one past `end` and continues while `begin` is at most `text.size()`. For U"20\n" the second pass has `begin` and `end` both equal to 3, draws nothing, and the loop stops. A leading line feed moves the text down by one line, and two in a row leave an empty line, because `line` advances whether or not anything is drawn.

Empty lines must not reach `line_left`, because `count - 1` is unsigned and would wrap around for a count of 0. Today's width calculation has the same wraparound for an empty text, although it is harmless there because the glyph loop never runs. The check `end > begin` covers both cases, so an empty string still draws nothing.

The existing callers need no change. The backdrops make several passes over one text with different radii, and one pass shifts `cx` and `top` by a small fraction of the pitch. Since the line positions depend only on `top`, `pitch_y` and the line number, those passes stay aligned with each other on later lines too. If any text passed today already contained a line feed, its picture would change, but that is exactly the behaviour wanted here.

A test should first pin down that U"20" gives the same coverage values as before, both with discs and with rectangles. It should then compare U"20\n7" with two separate calls, the second at `top` plus 11 times `pitch_y`, using whole-number pitches so that both sides are exact. Two further cases are worth having: U"2\n\n7" should put the 7 22 rows down, and U"" and U"\n" should leave the mask empty.

@@ -1,18 +1,30 @@
 /*
  * Builds the shapes that the pictures share, drawing each into a coverage mask or straight into an
- * image. `mask_text` reads one 10-bit row pattern per glyph row from ART_GLYPHS, using the cell
- * that `glyph_cell` chooses. `mask_snowflake` and `mask_star` turn their outlines into polygons
+ * image. `mask_text` splits its text at line feeds, centres each line by itself and reads one
+ * 10-bit row pattern per glyph row from ART_GLYPHS, using the cell that `glyph_cell` chooses.
+ * `mask_snowflake` and `mask_star` turn their outlines into polygons
  * for `mask_polygon`. `add_starry_sky` places its stars with `hash01`, so the same seed always
  * scatters them the same way.
  */
 #include "art_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "art_glyphs.h"
 #include "art_pictures.h"
 
 namespace {
+
+// Text layout in texels. A glyph has a 10 x 10 cell, but its ink spans only columns 1..7, so an
+// advance of 8 leaves one blank column between letters. A line advance of 11 likewise leaves one
+// blank row between the cells of two lines.
+const int GLYPH_SIZE = 10;
+const int INK_COLUMNS = 7;
+const int GLYPH_ADVANCE = 8;
+const int LINE_ADVANCE = 11;
 
 // Small integer hash for scattering stars and flakes the same way on every machine.
 uint32_t hash32(uint32_t x) {
@@ -24,34 +36,61 @@
     return x;
 }
 
+// Maps the texels of one text line to mask pixels.
+struct TextGrid {
+    float left, top;       // position of texel column 0, row 0
+    float pitch, pitch_y;  // width and height of a texel
+    float radius;          // disc radius of a lit texel; 0 fills the whole texel
+};
+
+// Left edge of the first cell when a line of `count` letters (at least one) is centred on cx.
+float line_left(size_t count, float cx, float pitch) {
+    // The last glyph starts (count-1)*8 columns in, and its ink spans 7 columns. For "20" at
+    // pitch 3 this gives (8+7)*3 = 45.
+    float width = static_cast<float>((count - 1) * GLYPH_ADVANCE + INK_COLUMNS) * pitch;
+    // The extra -pitch skips each cell's blank column 0. With cx 32, the ink runs from 9.5 to
+    // 54.5, centred on 32.
+    return cx - width / 2.0f - pitch;
+}
+
+// Adds the lit texels of glyph cell g, whose top-left texel is column col0, row row0 of the grid.
+// The offsets stay integers until the one multiplication, so later lines gain no extra rounding.
+void draw_glyph(Mask& m, int g, int col0, int row0, const TextGrid& grid) {
+    for (int row = 0; row < GLYPH_SIZE; row++) {
+        for (int col = 0; col < GLYPH_SIZE; col++) {
+            // Column 0 is bit 9, so each row's low 10 bits are read most significant first.
+            if (((ART_GLYPHS[g][row] >> (9 - col)) & 1) == 0) continue;
+            float x = grid.left + static_cast<float>(col0 + col) * grid.pitch;
+            float y = grid.top + static_cast<float>(row0 + row) * grid.pitch_y;
+            if (grid.radius > 0.0f) mask_disc(m, x + grid.pitch / 2.0f, y + grid.pitch_y / 2.0f, grid.radius);
+            else mask_rect(m, x, y, x + grid.pitch, y + grid.pitch_y);
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the low 24 bits and divides by 2^24. A float holds every such value exactly, so the result
 // lies in [0, 1) and never rounds up to 1.
 float hash01(uint32_t x) { return static_cast<float>(hash32(x) & 0xFFFFFF) / 16777216.0f; }
 
+// A line feed starts a new line LINE_ADVANCE rows further down. Each line is centred on cx by
+// itself, and an empty line draws nothing but keeps its height.
 void mask_text(Mask& m, const std::u32string& text, float cx, float top, float pitch, float radius,
                float pitch_y) {
     if (pitch_y <= 0.0f) pitch_y = pitch;
-    const int advance = 8;  // glyph ink spans columns 1..7 of its cell
-    // The last glyph starts (n-1)*8 columns in, and its ink spans 7 columns. For "20" at pitch 3
-    // this gives (8+7)*3 = 45.
-    float width = static_cast<float>((text.size() - 1) * advance + 7) * pitch;
-    // The extra -pitch skips each cell's blank column 0. With cx 32, the ink runs from 9.5 to
-    // 54.5, centred on 32.
-    float left = cx - width / 2.0f - pitch;
-    for (size_t i = 0; i < text.size(); i++) {
-        int g = glyph_cell(text[i]);
-        for (int row = 0; row < 10; row++) {
-            for (int col = 0; col < 10; col++) {
-                // Column 0 is bit 9, so each row's low 10 bits are read most significant first.
-                if (((ART_GLYPHS[g][row] >> (9 - col)) & 1) == 0) continue;
-                float x = left + (static_cast<float>(i * advance + col)) * pitch;
-                float y = top + static_cast<float>(row) * pitch_y;
-                if (radius > 0.0f) mask_disc(m, x + pitch / 2.0f, y + pitch_y / 2.0f, radius);
-                else mask_rect(m, x, y, x + pitch, y + pitch_y);
+    size_t begin = 0;
+    for (int line = 0; begin <= text.size(); line++) {
+        // The last line has no line feed after it, so npos becomes the end of the text.
+        size_t end = std::min(text.find(U'\n', begin), text.size());
+        if (end > begin) {
+            TextGrid grid{line_left(end - begin, cx, pitch), top, pitch, pitch_y, radius};
+            for (size_t i = begin; i < end; i++) {
+                int col0 = static_cast<int>(i - begin) * GLYPH_ADVANCE;
+                draw_glyph(m, glyph_cell(text[i]), col0, line * LINE_ADVANCE, grid);
             }
         }
+        begin = end + 1;
     }
 }
 
